DlgDirList and fill_directory_list take only one file pattern, so a dialog that wants bitmaps of two kinds cannot ask for "C:\PICS\*.BMP;*.DIB": the whole text after the directory goes to the DOS search as one name. Let several patterns, separated by semicolons, follow one directory. A file that matches more than one pattern should appear once, and spaces around patterns and empty patterns should not matter. A semicolon in the file part of a pattern then always separates. Directory names that contain a semicolon must keep working, as must single patterns and DlgDirList text without a wildcard.

The file search in fill_directory_list hands path_pattern to DosFindFirst exactly as the caller wrote it, or "*.*" when there was no text. DOS function 4Eh takes one pattern, so a semicolon in that text is just another character of the name. A viewer dialog that wants .BMP and .DIB files together therefore has to choose one kind or list everything with "*.*".

Take "C:\PICS\*.BMP;*.DIB" in a directory that holds A.BMP, B.DIB and README.TXT. Under the present lines a single search runs for that whole string, and it most likely matches nothing, because no file there has a semicolon in its name. With the new lines the directory is "C:\PICS\" and the patterns are "*.BMP" and "*.DIB". The searches are "C:\PICS\*.BMP" and "C:\PICS\*.DIB", and the list gets A.BMP and B.DIB.

DlgDirList is already close to coping with this. With a wildcard present it cuts at the last backslash or colon, so the text above already divides into "C:\PICS\" and "*.BMP;*.DIB", and the second half goes to fill_directory_list. The missing capability is therefore in fill_directory_list. That is also the right place for it, because the list box control calls the same function with LB_ADDSTRING and the text of its message, so it gains pattern lists without any change of its own.

The order of the two cuts matters. I separate the directory first and split only what remains at semicolons. Splitting the whole text first would break a directory whose name contains a semicolon, and such a name is possible because FindData keeps long names. For "a;b\*.BMP;*.DIB" the directory stays "a;b\" and the two patterns follow it. This form arises naturally when a caller appends a pattern to the text that selection_path gives for a "[a;b]" entry.

This rule also fixes the meaning of the syntax: one directory, then any number of file patterns. I considered letting each pattern carry its own directory, but the entries are bare names without a path. A list filled from two directories would not say where a file lives, and DlgDirList can make only one directory current. One shared directory fits both functions.

An alternative is to search once with "*.*" and compare each name with the patterns in our own code. That would keep directory order and make duplicates impossible, but it needs a wildcard matcher that agrees with the DOS search on every detail, such as how "*.*" treats a name without an extension. Running one DosFindFirst loop per pattern leaves matching where it is now, so a name matches within a list exactly when it would match that pattern alone.

Separate searches bring duplicates, however. With "A*.*;*.BMP", A.BMP is found by both searches, and two identical entries would be confusing. matching_files therefore remembers the names it has accepted and keeps only the first occurrence. I compare names exactly rather than without regard to case. The same file should be reported with the same spelling in each search, and folding case could hide a second file if the underlying file system ever holds two names that differ only in case.

Order is visible in a list box that does not sort. The names from the first pattern come first, then the new names from the second, and so on, with directories and drives following as before. For a single pattern this is simply the order of the search. Names are now collected before any is sent to the list, but the sequence of messages is the same, and fill_directory_list still returns the result of the last entry added.

People write such lists with a space after the semicolon or leave one at the end, so both should be harmless. "*.BMP; *.DIB;" gives "*.BMP" and "*.DIB": the spaces around each piece are dropped, and an empty piece starts no search. Without that check, an empty piece would produce a search for the bare directory text. A file part made only of semicolons yields no patterns, so no files are listed, while the directories and drives the attributes ask for still appear.

A text without a semicolon must behave as it does today. split_patterns returns it untouched in that case, without trimming, so directory plus file part is the very string the caller passed. A pattern with a leading space, or one that ends in a backslash and has an empty file part, reaches DosFindFirst unchanged. The attribute mask is also unchanged, and directories returned by a file search are still skipped.

There is one deliberate cost. A file part such as "x;y*.TXT" used to look for long names that begin with "x;y", and it now means the two patterns "x" and "y*.TXT". I see no sound way to guess which meaning is intended, and trying both would make the result depend on the files present. A fixed rule is easier to explain, and "x?y*.TXT" still finds those files.

DlgDirList keeps its test for a wildcard. Text without one is taken entirely as a directory, so "a;b" still changes to the directory of that name and lists "*.*". For text with a wildcard, I want it to use the same directory_part and file_part as the listing instead of a second copy of the cut. The two places have to agree on where the directory ends, and one definition keeps them together. The result of the cut is the same as now.

Writing back into pathSpec needs no new logic. The file part is copied with a length that never exceeds the original text, and for a pattern list that part is a tail of the original, so it always fits whole. From "C:\PICS\*.BMP;*.DIB" the caller gets back "*.BMP;*.DIB", with its spacing and empty pieces as written. It can append that to a selected directory and call DlgDirList again, which makes browsing with several patterns work. The comment there should say so.

Tests should pin down the mixed listing through both fill_directory_list and DlgDirList, including the text left in pathSpec. They should also cover an overlapping pair such as "A*.*;*.BMP" giving A.BMP once, the spaced form with a trailing semicolon, and a directory with a semicolon in its name, both with and without a pattern after it. A last group should check that a single pattern gives the same entries in the same order as before, and that "[..]" and the subdirectories appear once however many patterns are given, since the directory search runs once outside the pattern loop.

@@ -4,13 +4,18 @@
  * pattern, so it changes state for the whole program and not just for the dialog. The brackets
  * that fill_directory_list puts around directories and drives are the only record of an entry's
  * kind; selection_path decodes them for DlgDirSelect, so the two formats must change together.
+ * Several file patterns may follow one directory, separated by semicolons: "C:\PICS\*.BMP;*.DIB".
+ * The directory is always cut off before the rest is split, because a long directory name may
+ * itself contain a semicolon.
  */
 #include "user/dialogs/dir_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "user/dialogs/dialog_manager.h"
 
@@ -22,11 +27,40 @@
 // exclusive flags out of it.
 constexpr int kNormalAttributes = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
 constexpr size_t kSelectionBuffer = 128;  // what callers of DlgDirSelect provide
+constexpr char kPatternSeparator = ';';   // between the file patterns of one directory
 
 // The directory part of a pattern ("C:\PICS\*.BMP" gives "C:\PICS\"), or "".
 std::string directory_part(const std::string& pattern) {
     size_t cut = pattern.find_last_of("\\:");
     return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+}
+
+// What follows the directory part ("C:\PICS\*.BMP;*.DIB" gives "*.BMP;*.DIB").
+std::string file_part(const std::string& pattern) {
+    return pattern.substr(directory_part(pattern).size());
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns of a file part: "*.BMP; *.DIB;" gives "*.BMP" and "*.DIB".
+std::vector<std::string> split_patterns(const std::string& files) {
+    // A lone pattern goes to the search exactly as the caller wrote it, even when it is empty.
+    if (files.find(kPatternSeparator) == std::string::npos) return {files};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= files.size()) {
+        size_t end = std::min(files.find(kPatternSeparator, start), files.size());
+        std::string single = trimmed(files.substr(start, end - start));
+        // An empty piece would search for the bare directory text.
+        if (!single.empty()) patterns.push_back(single);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -48,10 +82,30 @@
     return DosGetCurrentDirectory(drive, current, sizeof current) == DOS_OK && current[0] == '\0';
 }
 
+// The files of a directory that match at least one of the patterns, each named once. They come
+// in the order of the patterns, and within a pattern in the order of the DOS search.
+std::vector<std::string> matching_files(const std::string& directory,
+                                        const std::vector<std::string>& patterns, int attributes) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& pattern : patterns) {
+        // DOS searches for one pattern at a time, so each gets a search of its own.
+        std::string search = directory + pattern;
+        FindData found{};
+        for (int rc = DosFindFirst(search.c_str(), attributes, &found); rc == DOS_OK; rc = DosFindNext(&found)) {
+            if (found.attrib & FA_DIREC) continue;
+            // "A*.*;*.BMP" finds A.BMP twice; only the first find counts.
+            if (seen.insert(found.name).second) names.push_back(found.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 LRESULT fill_directory_list(HWND list, UINT add_message, UINT attributes, const char* pattern) {
     std::string path_pattern = pattern && *pattern ? pattern : "*.*";
+    std::string pattern_directory = directory_part(path_pattern);
     LRESULT last = LB_ERR;
     auto add = [&](const std::string& text) {
         last = SendMessage(list, add_message, 0, text_param(text.c_str()));
@@ -59,16 +113,16 @@
     FindData found{};
     if (!(attributes & kListExclusive)) {
         int normal = (int)(attributes & kNormalAttributes);
-        // The pattern applies to files only. Directories are skipped here because they are added
-        // in brackets by the next search.
-        for (int rc = DosFindFirst(path_pattern.c_str(), normal, &found); rc == DOS_OK; rc = DosFindNext(&found))
-            if (!(found.attrib & FA_DIREC)) add(found.name);
+        // The patterns apply to files only. matching_files leaves directories out because they
+        // are added in brackets by the next search.
+        std::vector<std::string> patterns = split_patterns(file_part(path_pattern));
+        for (const std::string& name : matching_files(pattern_directory, patterns, normal)) add(name);
     }
     if (attributes & kListDirectories) {
         // Subdirectories are searched with *.* in the pattern's directory, so "C:\PICS\*.BMP"
         // still shows each subdirectory of C:\PICS. The attribute test in the loop is needed
         // because a DOS search for directories returns ordinary files too.
-        std::string all = directory_part(path_pattern) + "*.*";
+        std::string all = pattern_directory + "*.*";
         bool parent_listed = false;
         for (int rc = DosFindFirst(all.c_str(), FA_DIREC, &found); rc == DOS_OK; rc = DosFindNext(&found)) {
             if (!(found.attrib & FA_DIREC) || std::strcmp(found.name, ".") == 0) continue;
@@ -76,7 +130,7 @@
             add(std::string("[") + found.name + "]");
         }
         // The way up, which DOS lists in every directory but a root.
-        if (!parent_listed && !is_root(directory_part(path_pattern))) add("[..]");
+        if (!parent_listed && !is_root(pattern_directory)) add("[..]");
     }
     if (attributes & kListDrives) {
         char directory[260];
@@ -112,12 +166,12 @@
 int DlgDirList(HWND dialog, LPSTR pathSpec, int listBoxId, int staticId, UINT fileType) {
     std::string path_pattern = pathSpec && *pathSpec ? pathSpec : "*.*";
     std::string directory = path_pattern, file = "*.*";
-    // With a wildcard, "C:\PICS\*.BMP" splits into "C:\PICS\" and "*.BMP". Without one, the whole
-    // text is taken as a directory and the pattern stays *.*.
+    // With a wildcard, "C:\PICS\*.BMP;*.DIB" splits into "C:\PICS\" and "*.BMP;*.DIB", and
+    // fill_directory_list takes the second part apart. Without one, the whole text is taken as a
+    // directory, semicolons included, and the pattern stays *.*.
     if (has_wildcard(path_pattern)) {
-        size_t cut = path_pattern.find_last_of("\\:");
-        directory = cut == std::string::npos ? std::string() : path_pattern.substr(0, cut + 1);
-        file = path_pattern.substr(cut == std::string::npos ? 0 : cut + 1);
+        directory = directory_part(path_pattern);
+        file = file_part(path_pattern);
     }
     // A path in the path_pattern becomes the current drive and directory, as DlgDirList does.
     if (!directory.empty()) {
@@ -135,7 +189,9 @@
         if (!directory.empty() && DosChangeDirectory(directory.c_str()) != DOS_OK) return FALSE;
     }
     if (pathSpec && *pathSpec) {
-        // The file part goes back into the caller's text, never longer than what was there.
+        // The file part goes back into the caller's text, never longer than what was there. A list
+        // of patterns goes back whole, so that the caller can append it to a directory chosen
+        // with DlgDirSelect and list again.
         size_t length = std::min(file.size(), path_pattern.size());
         std::memcpy(pathSpec, file.c_str(), length);
         pathSpec[length] = '\0';
